When two sounds that must match sample for sample do not, the failing check is almost useless. It prints the opening values of two very long vectors, which may well be identical, and never says where the sounds part. Please make each of these equality checks report how many samples differ, the largest difference, and the position, time and two values of the first differing sample. If the lengths differ, both lengths are enough. The comparison must stay exact, and the report itself should be tested, so that a synthesis regression can be understood from the failure alone.

Four checks in these tests require two whole sounds to be identical. Two of them compare a first set of clips with a second, once per effect and once for the music. One compares the music prepared ahead with `synth::Music()`, and the last compares each clip's samples with what its synth function returns. All four use `EXPECT_EQ` on `std::vector<float>`. That gives the right verdict, but it explains a failure badly.

The cause is how gtest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not name the index at which they part. The sounds are far longer than that: `kSampleRate` is 22050, so even the shortest effect, at 0.06 seconds, has over a thousand samples. A difference after the first 32 samples therefore produces two identical-looking prefixes.

Take two vectors of 22050 samples, all 0.25, and change sample 11025 of one to 0.5 and its last sample to -0.25. Under `EXPECT_EQ` the check fails and shows 0.25 repeated on both sides, with nothing to say that the trouble starts half a second in. What I want to read is "2 of 22050 samples differ, by up to 0.5; the first is sample 11025 at 0.5 s: 0.5, expected 0.25".

Each part of that message answers a different question. The count separates one stray sample from a sound that is wrong throughout. The largest difference separates rounding noise from a different waveform. The index and the time point to the note or phase where the two sounds part, and the pair of values shows what happened there. The time comes from dividing the index by `synth::kSampleRate`, which is the rate at which all these sounds are made.

I put this in a function, `SameSamples`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made the comparison. Any `SCOPED_TRACE` around the call keeps working too, so the effect or clip is still named.

The obvious alternative is a loop with one `EXPECT_EQ` per sample. It would give the index if I streamed it, but a sound that is wrong throughout would then print thousands of failures and bury the useful one. Stopping at the first mismatch with an `ASSERT` would avoid the flood, but it would lose the count and the largest difference. The container matchers in gmock are another route, but the file includes only gtest, and they would not give a time or a summary of the differences either.

The comparison has to stay exactly as strict as it is now. A tolerance would be tempting with floats, but the comment above the effect comparison says that equality is exact so that synthesis cannot depend on anything that changes between calls. So `SameSamples` compares with `==` per sample, which is also what vector equality does. Two samples that differ only in the last bit of a float still fail, and an effect that drifts by rounding is still caught.

Not-a-number values deserve a moment. Vector equality rejects a NaN even against itself, and the per-sample `==` does the same, so such a sample is counted and can be named as the first. The largest difference is not disturbed by it: `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. The figure therefore describes only the differences that can be measured, and the comment on the function says so.

Vectors of unequal length are handled before the loop, because indexing both with one counter would otherwise run past the end of the shorter one. In that case the message gives just the two lengths, for example "2 samples, expected 3". I do not also compare the common part, since a wrong length is already a clear finding and probably points at the duration rather than at the waveform. Two empty vectors count as equal, as they do today.

Argument order matters now that the message says "expected". The function takes the actual samples first and the expected ones second. In the comparison of two sets of clips, the first set is the reference, so the second set goes in as actual. For the music prepared ahead and for each clip's samples, the direct result of the synth function is the expected side, which is the position it already holds. The `EXPECT_NE` between different effects keeps its present form: if it fails, the two vectors are equal and there is no differing sample to report.

A helper that decides whether tests pass needs tests of its own, because an error in it could silently make four checks accept anything. One case pins down the verdict: empty and equal vectors pass, while a change of one float step, made with `std::nextafter`, fails. A second uses the 22050-sample example and compares the whole message. Its first difference is 0.25 and its second is 0.5, so the case proves that the largest difference is tracked separately from the first. A third pins down the message for unequal lengths. The values in the messages are exactly representable as floats, so the expected text does not depend on the printing precision.

Nothing else has to change beyond the introductory comment, which should mention the new helper beside the three that reduce a clip to a single number. The new cases make their own small vectors and never touch the clips or the worker that makes the music, so they cannot disturb the tests that do. The functions needed come from the standard headers already included and from gtest, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the game's synthesised sounds by their samples, without playing them. Three helpers
  * reduce a clip to its peak, its loudness and its largest jump between neighbouring samples, and
  * tests hold the effects and the music to limits on these. Others compare whole sample vectors
- * exactly, between two sets of clips or against what the synth functions return directly.
+ * exactly, between two sets of clips or against what the synth functions return directly. Where the
+ * vectors must match, a fourth helper compares them and says where and by how much they differ.
  */
 #include "meta/sound_synth.hpp"
 
@@ -41,6 +42,59 @@
   return step;
 }
 
+// Equality as exact as EXPECT_EQ's, but with a failure that can be read: gtest prints only the first
+// few elements of a long vector, and a sound may go wrong far beyond those. The message says how
+// many samples differ, by how much at most, and where the first one is. A NaN differs from
+// everything, itself included, but does not count towards the largest difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  float largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const float seconds = static_cast<float>(first) / static_cast<float>(synth::kSampleRate);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, by up to " << largest
+         << "; the first is sample " << first << " at " << seconds << " s: " << actual[first]
+         << ", expected " << expected[first];
+}
+
+TEST(SameSamplesTest, PassesOnlyWhenEverySampleIsExactlyEqual) {
+  EXPECT_TRUE(SameSamples({}, {}));
+  EXPECT_TRUE(SameSamples({0.0f, 0.5f}, {0.0f, 0.5f}));
+  // The next float after 0.5 is already another sample: there is no tolerance.
+  EXPECT_FALSE(SameSamples({0.0f, std::nextafter(0.5f, 1.0f)}, {0.0f, 0.5f}));
+}
+
+TEST(SameSamplesTest, AFailureTellsWhereTheSoundsPartAndByHowMuch) {
+  // One second of sound that goes wrong halfway, and by more at its very end.
+  const std::vector<float> expected(synth::kSampleRate, 0.25f);
+  std::vector<float> actual = expected;
+  actual[synth::kSampleRate / 2] = 0.5f;
+  actual.back() = -0.25f;
+  const ::testing::AssertionResult result = SameSamples(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 22050 samples differ, by up to 0.5; "
+               "the first is sample 11025 at 0.5 s: 0.5, expected 0.25");
+}
+
+TEST(SameSamplesTest, AFailureOnLengthGivesBothLengths) {
+  const ::testing::AssertionResult result = SameSamples({0.0f, 0.5f}, {0.0f, 0.5f, 0.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 samples, expected 3");
+}
+
 TEST(SoundClipsTest, EveryEffectIsAShortAudibleSoundThatStartsAndEndsQuietly) {
   const SoundClips clips = MakeSoundClips();
   std::vector<std::string> names;
@@ -72,13 +126,13 @@
     SCOPED_TRACE(first.effects[i].name);
     // Exact equality, so synthesis must not depend on anything that changes between calls, such as
     // a random source seeded differently each time.
-    EXPECT_EQ(first.effects[i].clip->samples(), second.effects[i].clip->samples());
+    EXPECT_TRUE(SameSamples(second.effects[i].clip->samples(), first.effects[i].clip->samples()));
     // Starting at i + 1 compares each pair once: 15 pairs for six effects.
     for (size_t j = i + 1; j < first.effects.size(); ++j) {
       EXPECT_NE(first.effects[i].clip->samples(), first.effects[j].clip->samples()) << first.effects[j].name;
     }
   }
-  EXPECT_EQ(first.music->samples(), second.music->samples());
+  EXPECT_TRUE(SameSamples(second.music->samples(), first.music->samples()));
 }
 
 TEST(SoundClipsTest, MusicIsAQuietLoopWithNoJumpWhereItWrapsAround) {
@@ -103,7 +157,7 @@
   PrepareSoundClips();
   // The second call must not disturb the music already under way or finished.
   PrepareSoundClips();
-  EXPECT_EQ(MakeSoundClips().music->samples(), synth::Music());
+  EXPECT_TRUE(SameSamples(MakeSoundClips().music->samples(), synth::Music()));
 }
 
 // A scene is built with the clips before their samples are made: each clip's length must already be
@@ -124,7 +178,7 @@
     // beforehand. A clip of 4410 samples at a rate of 44100 would have to report 0.1.
     const float length = clip->length;
     EXPECT_EQ(length, static_cast<float>(made.size()) / static_cast<float>(synth::kSampleRate));
-    EXPECT_EQ(clip->samples(), made);
+    EXPECT_TRUE(SameSamples(clip->samples(), made));
   }
   // The music is the last case; its count, given by a function of its own, must match the samples
   // really made.
